The page link tests say little about 3-D. No test has a link with `3d` accepted, and the link of a 3-D screen is never made or read back. Where a 2-D screen's link is read back, only the equations and three axis settings are compared, so a lost style or a stray setting would pass. Please cover surfaces in both directions, and have a screen's link read back as all of its curves, style, dimensions and axis settings. Also cover `style` or `3d` without a plot, and a screen with too many curves for any link.

The link code has two halves: `ReadLinkQuery` turns a query into a checked request, and `LinkQueryOfScreen` makes a query from a session. The useful property is that the second undoes the first, so that a shared link gives back the screen it was made from. The present tests check this only for one flat graph, and only in part.

The read-back lines after the pinned query show the gap. They compare `link.Request.Equations` with `s.Curves`, then look at `YIntervals`, `DotsOn` and `SampleInterval`. The query just above them also carries `style=points` and an `XMin` of -2.5, yet neither is looked at once it has been read. Only for `SampleInterval` does anything there say that a setting missing from the query stays unset in the request.

Surfaces are the larger hole. In the refusal table, `plot=Z%3DX*Y` is turned away because a Z= surface needs `--3d`, and `3d=1` is turned away because the option takes no value. Both are failures. Nothing shows that the correct spelling, a bare `3d` beside the same equation, is accepted and sets `ThreeD`. I want that success case next to the basic decoding test, with the style still at -1, which `BatchRequest` documents as the default.

For the read-back I could add a few more `EXPECT_EQ` lines, and then repeat them for a 3-D session. That would again check only the fields somebody remembered to list. `batch_plan.h` already has the table `BatchFields`, which gives each axis setting that `--set` can name together with the member that holds it. A helper that walks this table can compare every axis setting, and it covers a later entry without anyone having to touch the tests.

The rule in the helper is simple. A field should be asked for exactly when the session's value differs from a default-constructed `AxisSettings`, and then the value must match exactly. Exact comparison of doubles is right here, because the existing test already expects 0.1 to come back as 0.1. Switches are compared as 1 and 0, in line with the present expectation of 0.0 for `DotsOn`. `SampleInterval` is the one exception: it is for surfaces only, so it counts only when `Is3D` is set. The style follows the same pattern: a session on `SmartConnect` gives a link without a style, which reads back as -1.

Take the 2-D screen first. If its link read back with an unwanted `XMax` of 5, the present lines would pass, because they never look at `XMax`. The helper finds that the session's `XMax` equals the default of 10, expects no value, and fails with the field's name. For the link as it is pinned today, it expects -2.5 for `XMin`, 0.1 for `YIntervals`, 0 for `DotsOn`, and nothing for the other fields. The four checks it replaces are all still made, only against the session instead of against literals.

The 3-D screen holds `Z=X*Y` with `XMax` 5, `ZMin` -4 and `SampleInterval` 2. Its link must read back with `ThreeD` true and exactly those three values. I do not pin the query text for this case. The order of the parameters and the encoding of the asterisk are not what matters here, and the flat case already pins a full query. Reading the link back tests what somebody who opens it actually gets.

Two refusals belong in the same change. The message for a setting without a plot names `--set`, `--style` and `--3d` together, but only the `set` form is tried. Adding `style=line` and a bare `3d` to the table holds the other two to the same sentence. The query of `LinkMaxBytes + 1` bytes is refused today without any look at `error`, although the header promises a message for the user, so I also require that it is not empty.

The limit applies in the other direction too: the header says that no link of the screen is made longer, and that the function returns false with a reason when no link can hold the curves. To get there I use `LinkMaxBytes / 10` different curves. The shortest, `Y=X+0`, already takes more than ten bytes once it is written as a `plot` parameter, so the total is over the limit however the rest is encoded. The test checks the result and that there is a reason, and leaves the wording free.

The colours stay out of this. These sessions have no menu bar, and comparing colours would probably need a started screen, which is a different kind of setup. I also build the helper on `ASSERT_TRUE` for the read itself, so that a link that cannot be read stops the comparison at once, and I trace the query so that any mismatch shows the link that caused it. Only test code changes, and every expectation rests on what the headers state or on what the present tests already require.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The field's value as --set gives it: the number, or 1 and 0 for a switch.
+double SettingOf(const AxisSettings& axis, const FieldSpec& spec) {
+  if (spec.Number != nullptr) return axis.*spec.Number;
+  return axis.*spec.Flag ? 1.0 : 0.0;
+}
+
+// The query of the session's screen, read back, asks for its curves, style and
+// dimensions, and for exactly the axis settings that differ from the defaults
+// (SampleInterval, for surfaces only, counts in 3-D alone).
+void ExpectReadsBack(const Session& session, const std::string& query) {
+  SCOPED_TRACE(query);
+  const ProgramSettings& s = session.Settings;
+  LinkRequest link;
+  std::string error;
+  ASSERT_TRUE(ReadLinkQuery(query, link, error)) << error;
+  EXPECT_TRUE(link.Plots);
+  EXPECT_EQ(link.Request.Equations, s.Curves);
+  EXPECT_EQ(link.Request.ThreeD, s.Axis.Is3D);
+  EXPECT_EQ(link.Request.Style, s.GraphStyle == SmartConnect ? -1 : s.GraphStyle);
+  for (const FieldSpec& spec : BatchFields) {
+    const double value = SettingOf(s.Axis, spec);
+    const bool counts = spec.Field != BatchField::SampleInterval || s.Axis.Is3D;
+    const bool asked = counts && value != SettingOf(AxisSettings{}, spec);
+    EXPECT_EQ(ValueOf(link.Request, spec.Field).has_value(), asked) << spec.Name;
+    if (asked) EXPECT_EQ(ValueOf(link.Request, spec.Field), value) << spec.Name;
+  }
+}
+
 TEST(PageLink, ParametersAreTheBatchOptionsDecoded) {
   LinkRequest link;
   std::string error;
@@ -21,6 +49,17 @@
   EXPECT_EQ(link.Request.Values[static_cast<int>(BatchField::XMin)], -5.0);
   EXPECT_EQ(link.Request.Style, LineConnect);
   EXPECT_EQ(link.Line.AdapterArgs, std::vector<std::string>{"EGA"});
+  EXPECT_FALSE(link.Request.ThreeD);
+}
+
+TEST(PageLink, ASurfaceIsTakenWith3d) {
+  LinkRequest link;
+  std::string error;
+  ASSERT_TRUE(ReadLinkQuery("plot=Z%3DX*Y&3d", link, error)) << error;
+  EXPECT_TRUE(link.Plots);
+  EXPECT_TRUE(link.Request.ThreeD);
+  EXPECT_EQ(link.Request.Equations, std::vector<std::string>{"Z=X*Y"});
+  EXPECT_EQ(link.Request.Style, -1);  // none given: the default
 }
 
 TEST(PageLink, RefusalsAreTheBatchRunsOwnOrNameTheParameter) {
@@ -31,6 +70,8 @@
   const Case cases[] = {
       {"plot=Z%3DX*Y", "--plot Z=X*Y: a Z= surface needs --3d"},
       {"set=XMin%3D-5", "--set, --style and --3d go with --plot"},
+      {"style=line", "--set, --style and --3d go with --plot"},
+      {"3d", "--set, --style and --3d go with --plot"},
       {"plot=Y%3DX&3d=1", "option --3d takes no value"},
       {"plot=", "--plot needs an EQUATION"},
       {"mode=SVGA", "SVGA"},
@@ -47,6 +88,7 @@
   LinkRequest link;
   std::string error;
   EXPECT_FALSE(ReadLinkQuery(std::string(LinkMaxBytes + 1, 'a'), link, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PageLink, AModeAloneOrASessionDrawsNothing) {
@@ -74,16 +116,33 @@
   EXPECT_EQ(query,
             "plot=Y%3DSIN(X)&plot=Y%3E%3DX%5E2/4-3&plot=Y%3DX%2B1&set=XMin%3D-2.5&set=YIntervals%3D0.1&"
             "set=DotsOn%3D0&style=points&mode=EGA");
-  LinkRequest link;
-  ASSERT_TRUE(ReadLinkQuery(query, link, error)) << error;
-  EXPECT_EQ(link.Request.Equations, s.Curves);
-  EXPECT_EQ(link.Request.Values[static_cast<int>(BatchField::YIntervals)], 0.1);
-  EXPECT_EQ(link.Request.Values[static_cast<int>(BatchField::DotsOn)], 0.0);
-  EXPECT_FALSE(link.Request.Values[static_cast<int>(BatchField::SampleInterval)].has_value());
+  ExpectReadsBack(session, query);
 
   s.Curves.clear();
   ASSERT_TRUE(LinkQueryOfScreen(session, query, error)) << error;
   EXPECT_EQ(query, "mode=EGA");
 }
 
+TEST(PageLink, TheLinkOfASurfaceReadsBackIn3dWithItsSampleInterval) {
+  Session session;
+  ProgramSettings& s = session.Settings;
+  s.Curves = {"Z=X*Y"};
+  s.Axis.Is3D = true;
+  s.Axis.XMax = 5;
+  s.Axis.ZMin = -4;
+  s.Axis.SampleInterval = 2;
+  std::string query, error;
+  ASSERT_TRUE(LinkQueryOfScreen(session, query, error)) << error;
+  ExpectReadsBack(session, query);
+}
+
+TEST(PageLink, MoreCurvesThanALinkHoldsAreRefusedWithTheReason) {
+  Session session;
+  // Each curve takes more than ten bytes of the query.
+  for (size_t i = 0; i < LinkMaxBytes / 10; ++i) session.Settings.Curves.push_back("Y=X+" + std::to_string(i));
+  std::string query, error;
+  EXPECT_FALSE(LinkQueryOfScreen(session, query, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
